The test file helpers hide some failures and explain others poorly. writeFile returns normally when the disk or a size limit cuts the file short, and readFile gives an empty string for a path that opens but cannot be read, such as a folder. The test then fails later, somewhere misleading. Both should throw in these cases. System failures in TempDir, readFile, writeFile, fileMode and FileSizeLimit should name the system's reason, still as a std::runtime_error. A FileSizeLimit that cannot be set up should also leave SIGXFSZ handling as it found it.

I start with writeFile, because its fault costs the most time. It checks the std::ofstream once, right after opening, then calls out.write and returns. Whatever goes wrong later only sets a state bit on a stream that is about to be destroyed. A small payload is worse still: it normally sits in the stream's buffer until the destructor flushes it, and the destructor cannot report anything.

A concrete input shows this. Suppose a FileSizeLimit of 4 is alive and a test calls writeFile with the ten bytes "0123456789". Today the open succeeds, the bytes are buffered, and the flush during destruction gets four bytes out and then meets EFBIG. The call returns as if all were well, and the file holds "0123". The test carries on with a truncated fixture and fails at some later expectation about the program.

readFile has the matching gap on the other side. Opening a folder for reading succeeds on Linux, and only the read itself fails, with EISDIR. The present code inserts in.rdbuf() into an ostringstream, which absorbs that failure in its state bits, so the caller receives an empty string. That is the same result as for a file that really is empty, and a comparison against expected content cannot tell the two apart.

The failures that are reported say too little. The messages are "mkdtemp failed", "getrlimit", "setrlimit", "cannot stat " plus the path, and the read and write variants. None of them carries errno, although it is known at that point. A missing parent folder, a permission problem and a full disk therefore all read the same in a test log.

FileSizeLimit has one more problem. Its constructor ignores SIGXFSZ first and lowers the limit second. If setrlimit fails, the constructor throws, and a destructor does not run for an object whose constructor threw. The signal then stays ignored for the rest of the process, so one failed guard changes the surroundings of every later test in the same program.

The smallest repair for writeFile would be to flush the stream and test it afterwards. I decide against that because iostreams do not promise to leave a meaningful errno, and the reason is half of what I want. Turning on stream exceptions has the same weakness: the error code in std::ios_base::failure is usually a generic stream error. The rest of this code already makes plain system calls, so open, read, write and close fit in, and each of them sets errno at the moment it fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the old type keeps working. Its what() text appends the system's description to the message it is given. The beginnings "cannot read", "cannot write" and "cannot stat" followed by the path remain, so "cannot read /x" becomes "cannot read /x: No such file or directory". Only a comparison with the complete old text would notice, and that is probably not done anywhere.

One small function, throwErrno, builds this exception for all the helpers. It copies errno before doing anything else and takes its two arguments as std::string_view. That matters because composing a std::string at the call site could allocate between the failed call and the reading of errno. With views, nothing at the call site can disturb the value.

With raw descriptors, the throwing paths need something that closes the file. A small Descriptor type does this in its destructor, and it also has closeNow for the writer. Some file systems report a failed write only at close, so writeFile closes explicitly and checks the result. closeNow sets the member to -1 first, so the destructor cannot close the same number again after another thread may have reused it.

The loops have to treat partial progress as normal. write may accept only part of the bytes, so writeFile drops the accepted prefix and continues until nothing is left. With the limit of 4 from above, the first call takes four bytes, the second fails with EFBIG, and the caller gets "cannot write", the path and "File too large". The four bytes stay on disk as they do today; only the silence goes away. In both loops, and when opening, EINTR means trying again.

Several details of opening must stay as they are. Creation uses mode 0666 reduced by the umask, which is what the stream library's open gives as well, so the permissions of new files do not move. Truncating an existing file stays too. I add O_CLOEXEC, because test programs start children and a helper's descriptor has no business in a program executed by another thread at that moment. An empty payload skips the write loop and still leaves an empty file, and reading an empty file gives an empty string because the first read returns 0.

In FileSizeLimit I keep the order of signal first and limit second, since the reverse would leave a moment in which a write past the limit ends the process. Instead, the failure branch puts previousHandler back before it throws. It saves errno across that call, because std::signal may change it. I also check for SIG_ERR, as otherwise a failed signal call would store that value as the handler to restore later.

The callers I know of lean on the successful paths: KeyFilesTest compares readFile with the bytes of a stale temporary file, and FileIdentityTest writes a one-byte file. Those results do not change. A test that has been writing a cut-short fixture without noticing would now stop at the helper, which is the intended difference. The comment at the top promises a throw only when a path cannot be opened, so it has to be widened.

Tests should pin down that writeFile under a FileSizeLimit smaller than its payload throws a std::runtime_error, and that the same payload passes once the guard is gone. readFile on a TempDir's own path should throw, while an empty file still gives an empty string. A payload larger than the 16384-byte buffer, with zero bytes in it, should survive a round trip. The failing FileSizeLimit needs a child process that lowers its own hard limit first, because a soft limit above the hard one is refused with EINVAL; the child can then check that the SIGXFSZ disposition is unchanged.

@@ -3,11 +3,12 @@
  * a log sink, a file size limit, dropped access overrides. Log lines and wakes arrive through
  * callbacks that carry the object's address, and a mutex with a condition variable passes them to
  * a waiting test, so these objects must stay in place while registered. File helpers throw when a
- * path cannot be opened, whereas the wait for a child process has a deadline and returns no status
- * once it passes.
+ * path cannot be opened, read to its end or written in full, and the message gives the system's
+ * reason. The wait for a child process has a deadline instead and returns no status once it passes.
  */
 #include "tests/support/TestSupport.hpp"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,18 +22,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ridaz::test {
+
+namespace {
+
+// Reports the system call that just failed: "action subject: reason". The parameters are views so
+// that a call site allocates nothing that could change errno before it is read here. The exception
+// is a std::runtime_error that also carries the error code.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view subject) {
+    const int code = errno;
+    std::string message(action);
+    message += ' ';
+    message += subject;
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// Closes its descriptor when the scope ends, also when an exception ends it. A negative number
+// stands for a file that could not be opened.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a writer: some file systems report a failed write only when the file is closed. The
+    // number is given up first, so the destructor never closes it a second time.
+    bool closeNow() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// A new file gets mode 0666 less the umask, as with the standard streams. Children that another
+// thread starts meanwhile do not keep the descriptor across exec.
+int openFile(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ridaz-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in the buffer, so pattern holds the real path
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed for", pattern);
     path = pattern;
 }
 
@@ -88,29 +129,48 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    // For an empty file this sets the failbit on content, which throws nothing by default, and the
-    // result is an empty string.
-    content << in.rdbuf();
-    return std::move(content).str();
+    const Descriptor file(openFile(path, O_RDONLY));
+    if (file.fd < 0) throwErrno("cannot read", path);
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        if (got == 0) return content;
+        // A folder can be opened for reading; it is the read that fails, with EISDIR.
+        if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) throwErrno("cannot read", path);
+    }
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.fd < 0) throwErrno("cannot write", path);
+    // One call may take only a part, for instance up to the size limit or the end of the disk. The
+    // call for the rest then fails and gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.fd, bytes.data(), bytes.size());
+        if (put >= 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR) throwErrno("cannot write", path);
+    }
+    if (!file.closeNow()) throwErrno("cannot write", path);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) throw std::runtime_error("getrlimit");
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) throwErrno("getrlimit", "RLIMIT_FSIZE");
     // Without this the write that crosses the limit ends the process.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) throwErrno("signal", "SIGXFSZ");
     // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
     // limit again without privileges. A write past the limit now fails with EFBIG.
     rlimit limited{bytes, previous.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit");
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // No destructor runs after a throw from here, so the handler is put back at once. That
+        // call may change errno, which still has to name the reason of the first failure.
+        const int code = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        errno = code;
+        throwErrno("setrlimit", "RLIMIT_FSIZE");
+    }
 }
 
 // The limit is restored before the signal handler, so no write meets the low limit with the
@@ -130,7 +190,7 @@
 
 unsigned fileMode(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::stat(path.c_str(), &st) != 0) throwErrno("cannot stat", path);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
     // becomes 0644.
     return st.st_mode & 07777;
